When DEFCON(1) fails on the constants file, it leaves the program's constants damaged. The key variables are already zeroed or partly overwritten, while the wavelength tables still belong to the previous read, and constantsRead may still say 1. A failure to close the file even comes after constantsRead is set. A failed read, whatever the reason, should leave the key variables, the derived tables and constantsRead exactly as they were, so that constantsRead can be trusted. Successful reads must give the same results as today, including 0 for a key that the file lacks.

DEFCON with iRead 1 sets every key variable to 0.0 through the pointers in kKeys before it even asks for the name of the constants file. After that, each line with a known key writes its value straight into the global that findKey returns. The wavelength tables are derived only after the loop has ended, and constantsRead becomes 1 near the very end. The globals are therefore in an intermediate state from the zeroing until the last assignment, and any failure in between leaves them there.

There are several ways to fail in that interval. GTFLNA can stop the run when the CONST keyword gives no name, CHKINPF can refuse the file, and OPNERR can report a failed open. Inside the loop, a read status, a value that cannot be converted or a key without a value ends the call. Each of these ends by an exception, because EXITRC finishes by throwing rt::ProgramExit and the others throw rt::IoFailure. Nothing on the way out restores the constants.

The comment beside constantsRead says that every failing path leaves it as it was. That is what makes the state misleading. After one successful read the flag is 1, and after a failed second read it is still 1, but the key variables behind it have been wiped. The header describes the flag as 1 once the file was read to its end, so code that trusts it would take zeros for real constants.

The comment is also wrong for one path. rt::closeUnit is called after the assignment to constantsRead, and it throws rt::IoFailure when the close fails. In that case the call fails although the flag has already been set. A failed close of an input file is rare, but the statement in the comment should hold without an exception to it.

Take a first file with C 300, FREQ1 1000 and FREQ2 1500. After it, refWavelength[0] is 0.3, refWavelength[1] is 0.2 and constantsRead is 1. Now a second DEFCON(1) reads a file whose first key line gives C 310 and whose next one gives FREQ1 a value that cannot be converted. Under the present lines C ends as 310 and FREQ[1] as 0, while refWavelength[0] is still 0.3 and constantsRead is still 1. Those numbers belong to no single file.

With the new lines, the same second call leaves C at 300, FREQ[0] at 1000, FREQ[1] at 1500, refWavelength[0] at 0.3 and constantsRead at 1. That is the complete state of the first read, so the flag tells the truth. If the second file does not exist at all, the present code leaves all 42 keys at 0 beside the old wavelengths, whereas the new code again keeps the first file's state.

The smallest repair would be to set constantsRead to 0 before the zeroing. I do not choose it, because it changes what the flag's own comment promises, and it still leaves half of one file in the key variables beside wavelengths from another. Saving the globals first and restoring them in a catch block would work, but then the correct state depends on undoing something. It is simpler not to touch the globals until there is a complete set of values.

So the reading moves into a function of its own, readConstFile, which collects the values in a local KeyValues array and returns it. The array has one element per row of kKeys, in the same order. Since every failure leaves that function by an exception, DEFCON only gets past the call when the file has been read to its end and closed. It then copies the values into the globals. From there on there are only assignments and arithmetic on doubles, and neither of them throws.

The zeroing rule has to survive this. A key that the new file lacks must read as 0 and must not keep the value of an earlier read. The local array is value-initialised, so every element starts at 0.0, and the copy writes all 42 variables, including those for which no line was found. After a successful read the result is therefore the same as today.

findKey now needs the array it searches for, so it takes the KeyValues and returns a pointer to the matching element, or nullptr as before. Keeping the pointer result means that the loop around it stays as it is, apart from the extra argument. A repeated key still leaves its later value, because both lines write to the same element. The search order and the blank-padded, case-sensitive comparison do not change either.

The array size should come from the same number that guards the table. I name it kKeyCount, with the value 42, and let the static_assert compare the table with it. Adding a key without changing the count still fails to compile, and the copy loop can never run past the table or stop short of it. The rows of kKeys stay untouched, since they already pair each key with its global.

The close moves to the end of readConstFile, ahead of the return. A close that fails is then one more failed read, with no value copied and the flag not set. The wavelength calculation did not depend on the unit being open, so its results are unaffected. A read that throws rt::IoFailure in the loop leaves the unit connected, as it does today, and the next open on LFNRD closes it first.

Some things are meant to stay outside this guarantee. The angle factors, runDate and runTime are set before the iRead check, so they are refreshed even when the read then fails, exactly as now. DEFCON(0) still does only that. xform1 calls DEFCON(1) and needs no change, because the signature is the same. The failures themselves also keep their form, so the expected exit status 1 and the expected rt::IoFailure remain. The comments on the key variables and on ConstKey do become false and need new wording, and the one on constantsRead should also name the closing of the file.

A test should first read a good file and then make a second DEFCON(1) fail, once with a missing file and once with a bad value after a good line. After each failure it should compare C, FREQ, refWavelength, a filled slot of satWavelength and constantsRead with the values of the first read. A further case should read a second good file that lacks a key of the first, and expect 0 for that key. That case keeps the zeroing rule from getting lost now that it rests on the initial state of a local array.

@@ -1,7 +1,9 @@
 // Definition of the run's constants and reading of the constants file.
 #include "frame/defcon.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -19,7 +21,8 @@
 #include "runtime/text.h"
 #include "runtime/units.h"
 
-// Key variables, each filled from the constants file. DEFCON zeroes them all before a read.
+// Key variables, each filled from the constants file. DEFCON replaces them all together once a
+// read is complete; a read that fails leaves them as they were.
 double C = 0.0;
 std::array<double, 3> FREQ{};
 double FREQP = 0.0;
@@ -58,7 +61,8 @@
 
 namespace {
 
-// One row of the key table. `var` points at the global that a matching line overwrites.
+// One row of the key table. `var` points at the global that receives the key's value after a
+// complete read.
 struct ConstKey {
   std::string_view key;  // as it stands in columns 1-6 of the file
   double* var;
@@ -80,32 +84,29 @@
 };
 // Holds the table at 42 keys, so adding or dropping a key fails to compile until this count
 // changes.
-static_assert(sizeof(kKeys) / sizeof(kKeys[0]) == 42);
+constexpr std::size_t kKeyCount = 42;
+static_assert(sizeof(kKeys) / sizeof(kKeys[0]) == kKeyCount);
 
-// Linear search that returns the first table match. eqPadded lets the six-column, blank-padded
-// field such as "C     " match "C". Matching is case-sensitive, so "c" is no key.
-double* findKey(std::string_view key6) {
-  for (const ConstKey& k : kKeys) {
-    if (rt::eqPadded(k.key, key6)) return k.var;
+// The values of one read of the constants file: element i belongs to kKeys[i].
+using KeyValues = std::array<double, kKeyCount>;
+
+// Linear search that returns the element of `values` for the first table match, nullptr when
+// there is none. eqPadded lets the six-column, blank-padded field such as "C     " match "C".
+// Matching is case-sensitive, so "c" is no key.
+double* findKey(std::string_view key6, KeyValues& values) {
+  for (std::size_t i = 0; i < kKeyCount; ++i) {
+    if (rt::eqPadded(kKeys[i].key, key6)) return &values[i];
   }
   return nullptr;
 }
 
-}  // namespace
-
-void DEFCON(int iRead) {
-  pi = 4.0 * std::atan(1.0);
-  degPerRad = 180.0 / pi;
-  arcsecPerRad = degPerRad * 3600.0;
-
-  DATTIM(runDate, runTime);
-
-  // Any iRead other than 1 sets only the angle factors and the date and time.
-  if (iRead != 1) return;
-
-  // Zeroing first means a key that the new file lacks reads as 0 instead of keeping a value from
-  // an earlier read.
-  for (const ConstKey& k : kKeys) *k.var = 0.0;
+// Reads the constants file to its end, closes it and returns the values. The key variables are
+// not touched here, and every failure leaves by an exception (EXITRC throws as well), so the
+// caller only ever receives a complete set.
+KeyValues readConstFile() {
+  // Starting from zero means a key that the new file lacks reads as 0 instead of keeping a value
+  // from an earlier read.
+  KeyValues values{};
 
   std::string fileName;
   int irc = 0;
@@ -128,7 +129,7 @@
       throw rt::IoFailure(rt::trimRight(fileName), "read", "status " + std::to_string(ios));
     }
     // Title lines and unknown keys are skipped. A key that appears twice leaves its later value.
-    double* var = findKey(key);
+    double* var = findKey(key, values);
     if (var == nullptr) continue;
     rt::FreeRead rd = rt::readFree(text, {rt::FreeTarget(*var)});
     // A value that cannot be converted writes the message block with the key and the 16 value
@@ -147,6 +148,29 @@
     }
   }
 
+  // Closing frees LFNRD for the next open. It comes before the return, so that a close that fails
+  // counts as a failed read.
+  rt::closeUnit(LFNRD);
+  return values;
+}
+
+}  // namespace
+
+void DEFCON(int iRead) {
+  pi = 4.0 * std::atan(1.0);
+  degPerRad = 180.0 / pi;
+  arcsecPerRad = degPerRad * 3600.0;
+
+  DATTIM(runDate, runTime);
+
+  // Any iRead other than 1 sets only the angle factors and the date and time.
+  if (iRead != 1) return;
+
+  // A failed read does not get past this call. What follows only assigns and computes doubles, so
+  // the key variables, the tables derived from them and constantsRead change together.
+  const KeyValues values = readConstFile();
+  for (std::size_t i = 0; i < kKeyCount; ++i) *kKeys[i].var = values[i];
+
   // Divisions by a missing (zero) C, FREQ1 or FREQ2 give infinities or NaN
   // as they stand; nothing in the program reads these tables.
   const double wl1 = C / FREQ[0];
@@ -162,8 +186,7 @@
     satFrequency[k][1] = FREQ[1];
     satWavelength[k] = refWavelength;
   }
-  // Set only after a complete read, so every failing path leaves it as it was.
+  // Set only after a complete read and the closing of the file, so every failing path leaves it
+  // as it was.
   constantsRead = 1;
-  // Closing frees LFNRD for the next open.
-  rt::closeUnit(LFNRD);
 }
